A crash should end the process even when reporting it goes wrong, and today it may not. If the installed crash handler gets stuck, the process stays alive indefinitely, and other threads that crash meanwhile wait with it. If the handler calls abort(), the crashing thread takes itself for a second crashing thread and waits for itself. The parent then never learns that the process died. Give the handler at most two minutes, after which SIGKILL may end the process. An abort() inside the handler should end it at once, by the signal of the first crash.

OnCrashSignal lets one thread at a time report a crash. It swaps its thread id into g_crashingThread, calls the installed handler, and then EndProcessBySignal restores the default action and sends the signal again. Everything that ends the process therefore comes after handler(&context) returns. If the handler does not return, nothing else here ends the process.

There are two ways for that to happen. The first is a handler that blocks or loops, for example on a write to a file system that no longer answers, or while it walks damaged memory. The handler runs with every signal blocked, so an ordinary SIGTERM aimed at the crashing thread does not help. A second thread that crashes meanwhile enters the SYS_pause loop, whose comment assumes that the first thread will end the process, and here that assumption is false.

The second way is narrower but certain once it happens. abort() unblocks SIGABRT before raising it, so an abort() inside the handler enters OnCrashSignal again on the same thread. The compare_exchange_strong call fails because the value is no longer 0, and the code treats every failure as another thread's crash. A nested hardware fault is different: the kernel does not deliver a blocked fault to a handler but ends the process itself, so that case needs nothing from me.

Take thread 4321 crashing with SIGSEGV, signal 11, and a handler that then calls abort(). Today the nested call has signalNumber 6, the exchange fails and writes 4321 into idle, and the thread pauses forever, waiting for itself. With my change idle == thread holds, g_crashSignal still contains 11, and EndProcessAtOnce(11) ends the process by SIGSEGV. I report the first signal rather than SIGABRT because the first crash is what the parent needs to know about, and it is also what a handler that returns normally leads to.

The nested case cannot just call EndProcessBySignal and return. That function leaves the signal pending until the mask changes, and returning from the nested call restores the mask that abort() was running under, in which SIGSEGV is still blocked. EndProcessAtOnce therefore unblocks the signal explicitly, and the default action takes effect right there. If the signal somehow cannot be sent, _exit(128 + signalNumber) follows, which is 139 for SIGSEGV. The normal path keeps returning from OnCrashSignal, so that a core dump still has the crashing thread at the point of the crash and not deep inside this code.

For the stuck handler I need something that works without the cooperation of the crashing thread. alarm() is tempting because it is async-signal-safe, but SIGALRM is blocked on that thread, and in a program with one thread it would stay pending for good. Unblocking one signal for the handler would break the promise that it runs with every signal blocked. Restoring the default action before the handler runs would be worse, because a second thread crashing with the same signal would then end the process in the middle of the dump. A kernel timer that sends SIGKILL avoids all of this, since SIGKILL cannot be blocked.

I create the timer with direct system calls, because the library's timer_create is not on the list of async-signal-safe functions and may allocate. The file already uses syscall in the same way for tgkill. The clock is CLOCK_MONOTONIC, so a change of the wall-clock time neither shortens nor lengthens the limit. If the kernel refuses the timer, the handler simply runs without a limit, as it does now, because losing the report over a missing safeguard would be a bad trade.

The timer must also be stopped. Writing a core dump happens after the fatal signal is taken, and a SIGKILL arriving then would cut the core file short. EndProcessBySignal therefore deletes the timer first, which covers both the normal path and the nested one. The timer id lives in g_reportTimer, with -1 for none, because the nested call has no other access to it and because 0 is a valid timer id.

The length of the limit is a judgement. UnhandledExceptionHandler is what the program installs, and it probably writes a dump whose size depends on the process, so I choose 120 seconds to leave room for a slow disk. With a handler that blocks forever, the process today never ends. With the limit it ends by signal 9 after 120 seconds, and the threads waiting in the SYS_pause loop end with it. The parent sees SIGKILL in that case, and there is no core dump.

That is the one difference a well-behaved caller could notice: a handler that needs more than 120 seconds is now cut off, and so is one held in a debugger that long. A handler that returns in time still gets the same CrashContext, and the process still ends by the original signal. One thing remains to be checked, namely a process that runs as the init process of a container, since the kernel may ignore a SIGKILL that arises inside that namespace.

Tests should run each case in a child process and look at the wait status. A handler that calls abort() after WriteToNullAddress should give SIGSEGV promptly, and a handler that returns normally should give SIGSEGV as well. If the first crash is itself an abort(), the nested one should give SIGABRT. A handler that sleeps in a loop should give SIGKILL after the limit, although a test of two minutes probably belongs in a slow suite.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +19,17 @@
 // The handler writes the dump with buffers of its own (static), so the stack
 // needs room only for its frames; a guard page below catches an overflow.
 constexpr size_t kAlternateStackBytes = 256 * 1024;
+// The longest the handler may run; after that it is taken to be stuck.
+// Generous, because a slow disk must not cost the dump.
+constexpr time_t kReportSeconds = 120;
 
 std::atomic<CrashHandlerFunction> g_handler{nullptr};
 // The kernel id of the thread handling a crash; 0 while none is.
 std::atomic<int> g_crashingThread{0};
+// The signal of the crash that thread is handling.
+std::atomic<int> g_crashSignal{0};
+// The kernel id of the timer that limits the handler; -1 while none runs.
+std::atomic<int> g_reportTimer{-1};
 
 bool GiveThreadAlternateStack() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -37,14 +45,51 @@
   return false;
 }
 
+// Lets the kernel end the process if the handler runs past kReportSeconds.
+// By SIGKILL, the signal that works although the crashing thread blocks all
+// others. Direct system calls, because the library's timer_create may
+// allocate. If there is no timer to be had, the handler runs without a limit.
+void StartReportTimer() {
+  struct sigevent event {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGKILL;
+  int timer = -1;
+  if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  struct itimerspec limit {};
+  limit.it_value.tv_sec = kReportSeconds;
+  if (syscall(SYS_timer_settime, timer, 0, &limit, nullptr) != 0) {
+    syscall(SYS_timer_delete, timer);
+    return;
+  }
+  g_reportTimer.store(timer);
+}
+
+void StopReportTimer() {
+  const int timer = g_reportTimer.exchange(-1);
+  if (timer >= 0) syscall(SYS_timer_delete, timer);
+}
+
 void EndProcessBySignal(int signalNumber) {
+  // The kernel may write a core dump next, which SIGKILL would cut short.
+  StopReportTimer();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signalNumber, &standard, nullptr);
-  // Blocked until the handler returns; then the default action ends the
-  // process, whether the signal was a fault or sent.
+  // Blocked until the handler returns or EndProcessAtOnce unblocks it; then
+  // the default action ends the process, whether the signal was a fault or sent.
   syscall(SYS_tgkill, signalsafe::CurrentProcessId(), signalsafe::CurrentThreadId(), signalNumber);
+}
+
+// For a crash inside the handler, whose code cannot be returned to.
+[[noreturn]] void EndProcessAtOnce(int signalNumber) {
+  EndProcessBySignal(signalNumber);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigaddset(&pending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+  // Reached only if the signal could not be sent.
+  _exit(128 + signalNumber);
 }
 
 void OnCrashSignal(int signalNumber, siginfo_t* info, void* machineContext) {
@@ -52,9 +97,13 @@
   const int thread = signalsafe::CurrentThreadId();
   int idle = 0;
   if (!g_crashingThread.compare_exchange_strong(idle, thread)) {
+    // This thread again: the handler called abort(), which unblocks SIGABRT.
+    // The parent should still see the first crash.
+    if (idle == thread) EndProcessAtOnce(g_crashSignal.load());
     // Another thread is reporting its crash and will end the process.
     for (;;) syscall(SYS_pause);
   }
+  g_crashSignal.store(signalNumber);
   CrashContext context;
   context.signalNumber = signalNumber;
   context.signalCode = info != nullptr ? info->si_code : 0;
@@ -65,7 +114,10 @@
   context.threadHandle = static_cast<uint64_t>(pthread_self());
   context.machineContext = machineContext;
   const CrashHandlerFunction handler = g_handler.load();
-  if (handler != nullptr) handler(&context);
+  if (handler != nullptr) {
+    StartReportTimer();
+    handler(&context);
+  }
   EndProcessBySignal(signalNumber);
   errno = savedErrno;
 }
